The tests for the caller-size rule of the C interface leave gaps. The struct copies are checked for two structs at a shortened size, so a copy that trusts a struct_size above the full layout would go unnoticed. The extension check never meets a short header with a foreign tag, and only one family's tag is ever the expected one. Cover both copy directions for the fourteen caller-owned structs with a documented minimum, from that minimum to well past the full size. Cover the five extension families against each other, and check that initialisers ignore a stale struct_size.

The rule at stake is the one that lets callers built against an older or newer header work with this engine. Each caller-owned struct starts with struct_size, and the engine copies at most the smaller of that number and its own full size. If this goes wrong, the engine either reads and writes memory that the caller does not own, or it silently loses a field. I want the tests to state the rule as a whole instead of sampling it.

Today StructCopiesHonourCallerSize opens with a comment about an input shorter than the full layout, and it ends with a check that bytes 48 to 55 of an output keep 0xCD. Both are the short direction. A stated size larger than the layout is the other half of the rule, and it is the more dangerous half, because only the clamp to sizeof(T) keeps the copy inside the object.

The helpers copy_struct_in and copy_struct_out are templates that clamp with std::min and then call memcpy. Because they are generic, I can run both on each struct type, whether the interface uses that struct as input or as output. The documented minimum differs from struct to struct, for example 31 for transcribe_capabilities and 68 for transcribe_run_params, so the minimum has to be an argument of the check.

I prefer a byte-level sweep to more field-by-field assertions. Fields would need separate code for each of the fourteen structs, and they would say nothing about reserved or padding bytes. With bytes, one template covers them all. It goes through every size from the minimum to one past the full size, and then adds 4096 and UINT64_MAX.

The fill pattern decides how much such a sweep can see. A constant fill, such as 0xCD, shows whether a byte is written but not whether it comes from the right offset. I therefore give each byte after struct_size its own value, counting up from 0x01 in the caller's object and from 0x81 in the engine's. As long as an object is at most 0x7F bytes, the two ranges share no value, and a static_assert holds that limit. The largest struct has 104 bytes, and 16 guard bytes make it 120, so it fits.

The guard bytes sit directly behind the struct. Take transcribe_run_params with a stated size of 105. The clamp gives 104, so the first guard byte, at offset 104, must keep its old value. A copy that used 105 directly would overwrite exactly that byte, and the test would report byte 104. The sizes 4096 and UINT64_MAX are the blunt form of the same question, and a broken copy would probably crash there, which is why the gentle size of one past the end comes first.

The two directions differ in one respect. copy_struct_in takes struct_size along with everything else, so the copied range starts at byte 0. copy_struct_out restores the caller's struct_size afterwards, so its range starts at byte 8, and the first eight bytes must still be the caller's. One comparison function with a begin and an end expresses both cases, and it stops at the first wrong byte so that a failure names one offset instead of a hundred.

I keep the existing named-field test, because it documents intent better than a byte loop does. It lacks the counterpart of each claim, though. It shows that prompt stays null at the shortened size, yet a copy that never delivered prompt would satisfy that as well. Copying the same caller again with struct_size set to sizeof caller must make engine_side.prompt equal to caller.prompt. On the output side, raising out.struct_size to 56 must bring speaker_id across with the value 4.

The extension check has a similar hole. The comment there says that the rows fix the order of the checks, but the two rows below 16 bytes both carry the expected tag. Consider size 8 with the tag 'PKST' where 'WHRN' is expected. The documented answer is 14, since such a struct cannot even hold its header. An implementation that looked at the tag first would answer 1, and every present row would still pass. The new rows put sizes 0, 8 and 15 under the foreign tag and expect 14 for each.

I also add the boundary at the header itself. Size 16 with the right tag passes when the minimum is 16 and gives 14 when the minimum is 80. The present rows use 16 only with the foreign tag, so neither result is stated. UINT64_MAX joins 200 as an oversized claim that passes, which rules out a check that adds something to struct_size and wraps around.

All the present rows expect the same tag. There are five families with tags of their own, and handing one family's struct to another is the mistake the tag exists to catch. A second test therefore pairs each family with each of the others and uses the real struct sizes. I decide whether a pair matches by comparing the addresses of the rows and not the tags. If two tag macros ever became equal, a comparison of tags would call them a match and hide the clash, while the address comparison still expects 1 and fails.

That second test needs the same header-plus-payload struct, so Ext moves out of the test function to namespace scope. Its 80 bytes equal the size of the largest family struct. The comment that names 200 and 4096 as oversized rows moves with it and has to be reworded, because UINT64_MAX is now among the claimed sizes.

The initialisers belong to the same rule from the other end: they set struct_size, so whatever it held before must not matter. A caller that reuses a struct with a small size still in it should get the full layout back. I run each initialiser a second time on a buffer whose struct_size says 8 and expect the full size and the same defaults. The comment on InitCase::init says that each initialiser is called with the buffer and then with null, so it has to mention the second call.

I leave out sizes below the documented minimum in the sweep. The interface answers 14 there, and that refusal is probably made in the entries before any copy happens, so a copy test is not the place to pin it. I also take the minimums as plain numbers in the table, because they are documented in comments and not as constants. If a minimum is lowered later, its row has to follow, while a struct that grows is picked up through sizeof, within the limit that the static_assert sets.

@@ -1,5 +1,6 @@
 // The C interface's own behaviour: status texts, initialisers, the
-// extension-struct check and the guards every entry runs in.
+// extension-struct check, the caller-size rule of the struct copies and the
+// guards every entry runs in.
 #include "c_interface.hpp"
 #include "header_c.h"
 #include "kit/engine/log_capture.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -50,7 +53,7 @@
   // the untouched 0xAB tail has to begin.
   size_t size;
   // Takes void* so that initialisers of different struct types fit one table; each is called with
-  // the buffer and then with null.
+  // the buffer twice and then with null.
   std::function<void(void*)> init;
   std::function<void(const unsigned char*)> check;
 };
@@ -141,32 +144,47 @@
     // ASSERT stops at the first overwritten byte instead of reporting the whole tail. It also
     // leaves the test, so later rows do not run.
     for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << "wrote past the struct at " << i;
+    // An initialiser sets struct_size and never honours the one it finds: a small size left behind
+    // by the caller must not shorten what is written.
+    const uint64_t stale = 8;
+    std::memset(buffer, 0xAB, sizeof buffer);
+    std::memcpy(buffer, &stale, sizeof stale);
+    c.init(buffer);
+    std::memcpy(&size, buffer, sizeof size);
+    EXPECT_EQ(size, c.size);
+    c.check(buffer);
     c.init(nullptr);  // ignored
   }
 }
 
+// The header that every extension struct starts with, then a payload: 8 + 4 + 4 + 64 = 80 bytes, as
+// large as the largest family's struct. Some cases claim far more than that, up to UINT64_MAX, so
+// the check must not read as far as struct_size says.
+struct Ext {
+  uint64_t struct_size;
+  uint32_t tag;
+  uint32_t reserved;
+  uint8_t payload[64];
+};
+
 TEST(EngineApi, ExtStructCheck) {
-  // The layout adds up to 8 + 4 + 4 + 64 = 80 bytes. Rows claiming 200 or 4096 exceed the real
-  // object, so the check must not read as far as struct_size says.
-  struct Ext {
-    uint64_t struct_size;
-    uint32_t tag;
-    uint32_t reserved;
-    uint8_t payload[64];
-  };
   const uint32_t whrn = TRANSCRIBE_WHISPER_RUN_EXT_TAG;
   const uint32_t other = TRANSCRIBE_TAG('P', 'K', 'S', 'T');
-  // The rows fix the order of the checks. Sizes 8 and 15 cannot hold the 16-byte header and give
-  // 14. Size 16 with the other tag gives 1 although 16 is below the minimum of 80, so the tag is
-  // judged before min_size. With the right tag, 79 gives 14, while 80 and anything larger pass.
+  // The rows fix the order of the checks. Sizes below 16 cannot hold the header and give 14 under
+  // either tag, so the header is judged before the tag. Size 16 with the other tag gives 1 although
+  // 16 is below the minimum of 80, so the tag is judged before min_size. With the right tag and a
+  // minimum of 80, 16 and 79 give 14, while 80 and anything larger pass. A bare header is enough
+  // where the minimum is 16.
   const struct {
     uint64_t size;
     uint32_t tag;
     uint64_t min_size;
     transcribe_status want;
   } cases[] = {
-      {8, whrn, 80, 14},    {15, whrn, 16, 14},  {16, other, 80, 1},  {80, other, 80, 1},
-      {4096, other, 16, 1}, {79, whrn, 80, 14},  {80, whrn, 80, 0},   {200, whrn, 80, 0},
+      {0, whrn, 80, 14},    {8, whrn, 80, 14},   {15, whrn, 16, 14},  {0, other, 80, 14},
+      {8, other, 80, 14},   {15, other, 16, 14}, {16, other, 80, 1},  {80, other, 80, 1},
+      {4096, other, 16, 1}, {16, whrn, 80, 14},  {79, whrn, 80, 14},  {16, whrn, 16, 0},
+      {80, whrn, 80, 0},    {200, whrn, 80, 0},  {UINT64_MAX, whrn, 80, 0},
   };
   // An absent extension is valid and counts as ok.
   EXPECT_EQ(ext_struct_check(nullptr, whrn, 80), 0);
@@ -175,6 +193,35 @@
     ext.struct_size = c.size;
     ext.tag = c.tag;
     EXPECT_EQ(ext_struct_check(&ext, whrn, c.min_size), c.want) << "size " << c.size << " tag " << c.tag;
+  }
+}
+
+TEST(EngineApi, ExtStructCheckTellsTheFamiliesApart) {
+  const struct {
+    uint32_t tag;
+    uint64_t size;
+  } families[] = {
+      {TRANSCRIBE_WHISPER_RUN_EXT_TAG, sizeof(transcribe_whisper_run_ext)},
+      {TRANSCRIBE_PARAKEET_STREAM_EXT_TAG, sizeof(transcribe_parakeet_stream_ext)},
+      {TRANSCRIBE_PARAKEET_BUFFERED_EXT_TAG, sizeof(transcribe_parakeet_buffered_ext)},
+      {TRANSCRIBE_MOONSHINE_STREAM_EXT_TAG, sizeof(transcribe_moonshine_stream_ext)},
+      {TRANSCRIBE_VOXTRAL_REALTIME_STREAM_EXT_TAG, sizeof(transcribe_voxtral_realtime_stream_ext)},
+  };
+  for (const auto& expected : families) {
+    Ext ext{};
+    for (const auto& given : families) {
+      ext.struct_size = given.size;
+      ext.tag = given.tag;
+      // Rows are told apart by address, so two families with equal tags would fail here.
+      const transcribe_status want = &given == &expected ? 0 : 1;
+      EXPECT_EQ(ext_struct_check(&ext, expected.tag, expected.size), want)
+          << "expected tag " << expected.tag << " given tag " << given.tag;
+    }
+    ext.tag = expected.tag;
+    ext.struct_size = expected.size - 1;
+    EXPECT_EQ(ext_struct_check(&ext, expected.tag, expected.size), 14) << "tag " << expected.tag;
+    ext.struct_size = expected.size + 8;
+    EXPECT_EQ(ext_struct_check(&ext, expected.tag, expected.size), 0) << "tag " << expected.tag;
   }
 }
 
@@ -233,6 +280,84 @@
   EXPECT_EQ(log.messages().size(), 0u);
 }
 
+// A struct with guard bytes behind it, which show a copy that trusts an oversized struct_size.
+template <class T>
+struct Guarded {
+  T object;
+  unsigned char guard[16];
+};
+
+// Gives every byte after struct_size a value of its own. Objects filled from 0x01 and from 0x81
+// share no value, so both a missed byte and one taken from the wrong offset show.
+template <class T>
+void fill_pattern(Guarded<T>& value, unsigned char first, uint64_t struct_size) {
+  static_assert(sizeof(Guarded<T>) <= 0x7F, "the two patterns would overlap");
+  unsigned char bytes[sizeof(Guarded<T>)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+  std::memcpy(bytes, &struct_size, sizeof struct_size);
+  std::memcpy(&value, bytes, sizeof bytes);
+}
+
+// Checks that the bytes from begin up to end came from `source` and that all others, the guard
+// included, are still those of `before`. Stops at the first wrong byte.
+template <class T>
+void expect_copied(const Guarded<T>& got, const Guarded<T>& before, const Guarded<T>& source, size_t begin,
+                   size_t end) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  const auto* s = reinterpret_cast<const unsigned char*>(&source);
+  for (size_t i = 0; i < sizeof got; ++i) {
+    const bool copied = i >= begin && i < end;
+    ASSERT_EQ(g[i], copied ? s[i] : b[i]) << "byte " << i;
+  }
+}
+
+// Copies a T in both directions at every size from its minimum to one past the full layout, then at
+// two sizes far beyond it.
+template <class T>
+void expect_sized_copies(const char* name, uint64_t min_size) {
+  SCOPED_TRACE(name);
+  std::vector<uint64_t> sizes;
+  for (uint64_t size = min_size; size <= sizeof(T) + 1; ++size) sizes.push_back(size);
+  sizes.push_back(4096);
+  sizes.push_back(UINT64_MAX);
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "struct_size " << size);
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(size, sizeof(T)));
+    Guarded<T> caller;
+    Guarded<T> engine_side;
+    fill_pattern(caller, 0x01, size);
+    fill_pattern(engine_side, 0x81, sizeof(T));
+
+    Guarded<T> in = engine_side;
+    transcribe::copy_struct_in(in.object, caller.object);
+    expect_copied(in, engine_side, caller, 0, end);
+
+    // Starts at byte 8 because an output keeps the caller's struct_size.
+    Guarded<T> out = caller;
+    transcribe::copy_struct_out(out.object, engine_side.object);
+    expect_copied(out, caller, engine_side, 8, end);
+  }
+}
+
+// The numbers are the minimum sizes that transcribe.h documents for each struct.
+TEST(EngineApi, StructCopiesStopAtTheSmallerSize) {
+  expect_sized_copies<transcribe_capabilities>("capabilities", 31);
+  expect_sized_copies<transcribe_load_params>("load_params", 24);
+  expect_sized_copies<transcribe_init_backends_params>("init_backends_params", 20);
+  expect_sized_copies<transcribe_device_info>("device_info", 32);
+  expect_sized_copies<transcribe_session_params>("session_params", 16);
+  expect_sized_copies<transcribe_run_params>("run_params", 68);
+  expect_sized_copies<transcribe_stream_params>("stream_params", 16);
+  expect_sized_copies<transcribe_stream_update>("stream_update", 40);
+  expect_sized_copies<transcribe_stream_text_info>("stream_text_info", 64);
+  expect_sized_copies<transcribe_token>("token", 48);
+  expect_sized_copies<transcribe_word>("word", 48);
+  expect_sized_copies<transcribe_segment>("segment", 48);
+  expect_sized_copies<transcribe_speaker_segment>("speaker_segment", 32);
+  expect_sized_copies<transcribe_timings>("timings", 24);
+}
+
 TEST(EngineApi, StructCopiesHonourCallerSize) {
   // An input shorter than the full layout keeps the engine's defaults beyond
   // the caller's size; an output keeps the caller's struct_size and bytes.
@@ -252,6 +377,10 @@
   EXPECT_EQ(engine_side.task, 1);
   EXPECT_EQ(engine_side.spec_k_drafts, 3);
   EXPECT_EQ(engine_side.prompt, nullptr);
+  // At its full size the same caller delivers prompt too, so only the size held it back.
+  caller.struct_size = sizeof caller;
+  transcribe::copy_struct_in(engine_side, caller);
+  EXPECT_EQ(engine_side.prompt, caller.prompt);
 
   transcribe_segment record{};
   record.struct_size = 56;
@@ -271,6 +400,11 @@
   // The record was zeroed and then partly filled, so its own tail is not 0xCD; these eight bytes
   // survive only if the copy stopped at 48.
   for (size_t i = 48; i < 56; ++i) EXPECT_EQ(bytes[i], 0xCD);
+  // With room for the full layout the tail arrives as well.
+  out.struct_size = 56;
+  transcribe::copy_struct_out(out, record);
+  EXPECT_EQ(out.struct_size, 56u);
+  EXPECT_EQ(out.speaker_id, 4);
 }
 
 TEST(EngineApi, EveryDeclaredEntryIsDefined) {
